When a packet fails to reach the algorithm, the dispatcher leaves no trace of it. Dispatch discards the result of a failing handler, and a later successful post overwrites the result of a refused one. GenerateSingleValuePacket answers the same error code for a missing lookup, a missing parameter and an unsupported value type. Because the packet is marked clean anyway, the field silently keeps a stale value. Each of these failures should leave a line in the system's debug output, naming the field, the parameter and the result code. Return values, posting order and dirty handling must stay as they are.

Dispatch has two ways to lose a packet without anyone noticing. If the handler's Call returns anything but AAX_SUCCESS, the code compares that value once, skips PostPacket and forgets the value. If PostPacket itself fails, its code goes into result, but the next successful post in the same walk overwrites it. In both cases packet.SetDirty(false) runs afterwards, so the packet is not tried again until something marks it dirty.

GenerateSingleValuePacket makes the diagnosis harder still. It returns AAX_ERROR_NULL_OBJECT when mEffectParameters is null, when GetParameter fails or yields a null pointer, and when none of the four typed getters answers. The result that GetParameter gives is only compared with AAX_SUCCESS and then dropped. These three causes need different repairs, yet a handler that forwards to this function can pass on only the one code.

Changing what Dispatch returns would be the obvious alternative, for example by keeping the first error instead of the last post's result. I reject that because the contract says that Dispatch returns the last post's result, and 0 when nothing is posted. The effect parameters object returns Dispatch's value directly to its own caller, so a new value there could change how the host reacts. Leaving a failed packet dirty is also out, since a handler that always fails would then run again on every dispatch. What is missing is information for a developer, so a diagnostic line is the right tool.

The platform layer already offers platform::WriteDebugOutput, which takes a line of UTF-8 text and shows it in the system's debug output on Windows; on other platforms the text goes nowhere. The dispatcher's lock already depends on the same platform header, so using it adds no new dependency. Printing to standard output would be worse, because a plug-in module shares that stream with the host process.

I put the formatting into one file-local function, ReportFailure, so that the lines share one layout: what failed, the field index, the result code and the parameter identifier. It formats with std::snprintf into a 256-byte buffer, which avoids a heap allocation on the failure path and cannot overrun. The identifier comes last on purpose, because its length is the only part without a fixed bound. If the line is too long, only the end of the identifier is cut, while the field and the code survive. A null identifier must not reach the %s conversion, so it is printed as (null).

Take a registration of "Gain" on field 6 whose handler returns -20004, with no other dirty packet. Today Dispatch posts nothing, clears the packet and returns 0, which looks like success. With the change it still posts nothing, clears the packet and returns 0, but the debug output receives "Packet dispatcher: handler failed, packet not posted, field 6, result -20004, parameter Gain". If the handler forwards to GenerateSingleValuePacket, a line with the cause comes just before it, for instance that no parameter was found. The two lines complement each other: one gives the reason and the other gives the consequence.

Now take two dirty packets where the controller answers -5 for the first and 0 for the second. Today Dispatch returns 0 and the -5 is gone. With the change Dispatch still returns 0, and the line for the first packet carries result -5 together with its field and identifier. For the lookup I report the result that GetParameter itself gives, not the -20004 that the function returns. A lookup that claims success but leaves the pointer null therefore shows up as result 0, which points at the lookup implementation.

I deliberately leave the early return for a null controller without a line. The caller already receives -20004 for it, and since the packets stay dirty, the same line would repeat on every Dispatch until a controller is set. The failures that I do report from Dispatch do not flood in that way, because the packet is cleared after the attempt. A given packet can produce another handler or post line only after it is marked dirty again.

The line is written while Dispatch holds mLock, so another thread that waits for the lock waits slightly longer when something fails. I accept that, since the success path gains only a comparison and the controller is called from non-real-time threads. Collecting failures and writing them after the lock is released would need storage and more code for little benefit. One detail to check is whether WriteDebugOutput ends the line itself; its description speaks of a line of text, so I pass no newline.

The existing tests that expect -5 from Dispatch and AAX_ERROR_NULL_OBJECT for "Missing" should hold unchanged, since no return path gets a different value. A useful extra test would dispatch one refused post followed by an accepted one, and one failing handler, and assert the returned result and the cleared dirty state. The text itself is hard to assert, because the platform function offers no way to capture it, so I would check the wording by hand in a debug-output viewer.

@@ -5,8 +5,30 @@
  * Dispatch walks the registrations in key order and has each handler fill its dirty packet before
  * the controller posts it. Initialize must supply the controller and the parameter lookup before
  * Dispatch or GenerateSingleValuePacket can succeed.
+ * A failed handler, a refused post and a value that cannot be read each leave a line in the
+ * system's debug output, because the result of Dispatch does not tell them apart.
  */
 #include "parameters/aax_packet_dispatcher.h"
+
+#include <cinttypes>
+#include <cstdio>
+
+#include "platform/platform.h"
+
+namespace {
+
+// Writes one line about a packet that did not get its value or did not reach the controller.
+// The identifier stands last, so that a line too long for the buffer loses only the identifier's
+// end and keeps the field index and the result code.
+void ReportFailure(const char* failure, uint32_t fieldIndex, Result code, ParameterId identifier) {
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "Packet dispatcher: %s, field %" PRIu32 ", result %" PRId32 ", parameter %s",
+                  failure, fieldIndex, code, identifier == nullptr ? "(null)" : identifier);
+    platform::WriteDebugOutput(line);
+}
+
+}  // namespace
 
 AAX_CPacketDispatcher::~AAX_CPacketDispatcher() {
     RemoveAllRegistrations();
@@ -58,9 +80,18 @@
         AAX_CPacket& packet = *registration.first;
         if (!packet.IsDirty()) continue;
         // If the handler fails, nothing is posted and result keeps the value of any earlier post.
-        if (registration.second->Call(identifier.c_str(), packet) == AAX_SUCCESS) {
+        const Result fillResult = registration.second->Call(identifier.c_str(), packet);
+        if (fillResult == AAX_SUCCESS) {
             result = mController->PostPacket(packet.GetFieldIndex(), packet.GetData(),
                                              packet.GetDataSize());
+            // Reported here, because a later post overwrites result.
+            if (result != AAX_SUCCESS) {
+                ReportFailure("controller refused the packet", packet.GetFieldIndex(), result,
+                              identifier.c_str());
+            }
+        } else {
+            ReportFailure("handler failed, packet not posted", packet.GetFieldIndex(), fillResult,
+                          identifier.c_str());
         }
         // Cleared on the shared packet, so a packet several identifiers share goes out once.
         packet.SetDirty(false);
@@ -72,10 +103,17 @@
                                                         AAX_CPacket& packet) {
     // The lock is not taken here, because this runs as a handler body from inside Dispatch, which
     // already holds it.
-    if (mEffectParameters == nullptr) return AAX_ERROR_NULL_OBJECT;
+    if (mEffectParameters == nullptr) {
+        ReportFailure("no parameter lookup is set", packet.GetFieldIndex(), AAX_ERROR_NULL_OBJECT,
+                      identifier);
+        return AAX_ERROR_NULL_OBJECT;
+    }
     AAX_IParameter* parameter = nullptr;
-    if (mEffectParameters->GetParameter(identifier, &parameter) != AAX_SUCCESS ||
-        parameter == nullptr) {
+    const Result lookupResult = mEffectParameters->GetParameter(identifier, &parameter);
+    if (lookupResult != AAX_SUCCESS || parameter == nullptr) {
+        // The lookup's own result is reported, because the caller gets the same code for every
+        // failure. A result of 0 means that the lookup succeeded without giving a parameter.
+        ReportFailure("no parameter found", packet.GetFieldIndex(), lookupResult, identifier);
         return AAX_ERROR_NULL_OBJECT;
     }
     bool boolValue = false;
@@ -94,6 +132,8 @@
     } else if (parameter->GetValueAsDouble(&doubleValue)) {
         packet.SetValue(doubleValue);
     } else {
+        ReportFailure("value is not a bool, float, int32 or double", packet.GetFieldIndex(),
+                      AAX_ERROR_NULL_OBJECT, identifier);
         return AAX_ERROR_NULL_OBJECT;
     }
     return AAX_SUCCESS;
